The result code table exercises several import failures only through XML files: a file of another service, a file that is too new, a refused service target, an address managed with another device type, and an unsupported device type. The upgrade question of older files is tested for XML alone as well, so a fault on the CSV side would go unnoticed. Please cover these situations for CSV files too. Also, a test file variant whose pattern matches nothing is silently an unchanged copy of the good file; that should fail the test and say which pattern did not match.

The table of result codes builds its damaged files from a good export. For XML there is a helper, `Xml()`, which copies the exported file with a regular expression replaced. For CSV there is no helper: the one damaged CSV file is made by hand, by reading the export, replacing the first `,Boolean,` and writing the result to `bad.csv`. That is probably why the CSV side of the table has stayed thin, since each further CSV case would need its own block like that one.

The gap matters because the two formats have separate entry points. `CRVImportExport` declares `ImportServiceFile_CheckServiceInfo` and `ImportServiceFileCSV_CheckServiceInfo` side by side, and documents the same codes for both: -53 with the file's service name for another service's file, and -58 for a newer file. The existing too-new case calls the XML check, so it says nothing about whether the CSV check finds the version in its own layout.

Later in an import the two formats share more. The class declares a common step that resolves the managed target, with the upgrade question, the support check and the reuse of an existing target, and another common step that adds the service target. The results should therefore be the same for CSV, but only if the CSV reader hands over the device type and the address correctly and passes the returned code on. The new cases pin down that part.

There is also a weakness in the XML helper, which its own comment admits: a pattern that matches nothing gives an unchanged copy without a failure. If the attribute were written as `version='3.0.3'`, the pattern `version="3.0.3"` would find nothing and `regex_replace` would return the text as it was. The too-new case would then check a perfectly good file and report a wrong result code, which points at the program instead of at the test.

The hand-made CSV block has the opposite problem. If the export held no `,Boolean,`, `find()` would return `npos`, and `replace()` would throw `std::out_of_range`. That at least stops the test, but the exception names neither the file nor the missing text.

I solve both with one private function, `Variant()`, which takes the source file as a parameter. `Xml()` keeps its signature and its default for `all`, so each call of it stays as it is, and `Csv()` takes the same arguments for the CSV export. Before writing, `Variant()` checks with `regex_search` that the pattern matches, and the failure message gives the path and the pattern. The check is an `EXPECT_TRUE`, because the function returns a string and an `ASSERT_` macro cannot return from it. The file is still written, so the other cases in the table run to their end.

Take the bad CSV file as an example. With a cell row such as `Root,Enabled,Boolean,FALSE`, the old block and `Csv("bad.csv", ",Boolean,", ",Text,")` both give `Root,Enabled,Text,FALSE`, because only the first match is replaced. With an export that has no Boolean row, the old block throws, whereas `Csv()` records a failure that names `bad.csv` and `,Boolean,`.

For the version, the CSV pattern is `3\.0\.3` with the dots escaped, and the replacement is `3.0.4` or `3.0.2`. I do not anchor it to the row's other cells, because I don't want the pattern to depend on how the exporter quotes them. The service rows come first in a settings file of this format, so the first match should be the version. The service name works the same way: the first `TestService` becomes `Other`, and the case also expects the check to hand back `Other`, as the XML check does.

The refused target and the address conflict need some preparation before the import, and for the conflict also checks after it. Copying those lambdas for CSV would double the longest entries in the table. `ImportXml` and `ImportCsv` have the same parameters and the same return type, so I pass the import as a function pointer to two small factories, `refuse_target` and `conflict_type`. The XML cases keep their preparation and every expectation, now reached through the factory, and the CSV cases get identical ones.

The factories capture the path and the function pointer by value, as `import_xml` does with its path. Their parameters are gone by the time a case runs, so a capture by reference would dangle. The CSV case for the unsupported device type needs no factory, since it only imports a variant in which all `test-product` cells become `test-slow`. All matches are replaced there, so each device in the file has the unsupported type, and the import stops at the first one.

The loop after the table expects that no service target was added, so each new case must fail before its first target is stored. The two service checks import nothing. The conflict sits on `127.0.0.210`, the first device of the export, and the refused target and the unsupported type also fail at the first device. Each case gets a new installation, so the probe answer set by one does not reach the next.

The older CSV file gets a test of its own instead of a table entry, because a declined upgrade is a success and not an error code. With the version changed to `3.0.2` and the observer's preset answer, I expect three questions, no managed targets and no service targets. The list of cancelled devices should name all three, from `Test Product:127.0.0.210` on, in the order of the file.

The second half of that test accepts the upgrade and chooses `kProductOne`. Each address should then be managed with that type and marked `kUpgraded`, and its map should hold the device's name but no `Root/Hosts` node, as the fallback defaults have only a name. I go through all three devices, because a CSV file keeps each device in a column of its own, and a mix-up of columns would not show in the first device alone. I also expect the 0 given to `SetClearJobTemplateID` to reach the service's adjust step, just as the XML test ends by checking.

I considered running the XML upgrade test over both formats in a loop. That test also compares the exact record of how the service was told about the import, and I have not confirmed that this record reads the same for CSV. A separate test avoids resting on that guess and leaves the XML checks as they are. I leave out a missing CSV file for a similar reason: whether it counts as unreadable or as not convertible still has to be checked before a test fixes the answer.

@@ -27,13 +27,24 @@
   }
   // A variant of the XML file with PATTERN replaced (first match, or all).
   std::string Xml(const char* name, const char* pattern, const char* replacement, bool all = false) const {
+    return Variant(xml, name, pattern, replacement, all);
+  }
+  // The same for the CSV file.
+  std::string Csv(const char* name, const char* pattern, const char* replacement, bool all = false) const {
+    return Variant(csv, name, pattern, replacement, all);
+  }
+
+ private:
+  std::string Variant(const std::string& source, const char* name, const char* pattern, const char* replacement,
+                      bool all) const {
     const std::string path = folder + "/" + name;
     // The pattern is a regular expression, so a dot that should match just a dot needs a
     // backslash, as in the restore test.
     const std::regex re(pattern);
-    const std::string text = fd::test::read_text(xml);
-    // A pattern that matches nothing gives an unchanged copy without a failure here. A case that
-    // then imports would be testing the good file.
+    const std::string text = fd::test::read_text(source);
+    // A pattern that matches nothing would give an unchanged copy, and the case would be testing
+    // the good file.
+    EXPECT_TRUE(std::regex_search(text, re)) << path << ": nothing matches " << pattern;
     fd::test::write_text(path, std::regex_replace(text, re, replacement,
                                                   all ? std::regex_constants::format_default
                                                       : std::regex_constants::format_first_only));
@@ -46,15 +57,8 @@
 TEST(ImportExportCodes, EachCodeOnce) {
   const Files files;
   const std::string missing = files.folder + "/missing.mb1";
-  const std::string bad_csv = files.folder + "/bad.csv";
-  {
-    std::string text = fd::test::read_text(files.csv);
-    // The 9 is the length of ",Boolean,". One cell of the type column becomes "Text", which the
-    // conversion refuses. If the export held no Boolean, find() would give npos and replace()
-    // would throw.
-    text.replace(text.find(",Boolean,"), 9, ",Text,");
-    fd::test::write_text(bad_csv, text);
-  }
+  // One cell of the type column becomes "Text", which the conversion refuses.
+  const std::string bad_csv = files.Csv("bad.csv", ",Boolean,", ",Text,");
   struct Case {
     const char* what;
     std::function<ECode(Installation&, CRVImportExport&)> run;
@@ -65,6 +69,28 @@
     // The path is captured by value because the parameter is gone when the case runs. The edited
     // files of these cases are written while the table is built.
     return [path](Installation& in, CRVImportExport& ie) { return ImportXml(ie, in, path, true); };
+  };
+  // ImportXml() and ImportCsv() have the same signature, so the cases below can take either.
+  using Import = ECode (*)(CRVImportExport&, Installation&, const std::string&, bool);
+  auto refuse_target = [](Import import, std::string path) {
+    return [import, path](Installation& in, CRVImportExport& ie) {
+      in.service.test()->Probe().create_target_answer = NRVResult::kFailed;
+      return import(ie, in, path, true);
+    };
+  };
+  auto conflict_type = [](Import import, std::string path) {
+    return [import, path](Installation& in, CRVImportExport& ie) {
+      // The address of the file's first device is taken beforehand by a device of another type.
+      // The import then reports both type names and the address through
+      // GetErrorCheckDeviceType().
+      in.world.AddDevice(kProductOne, "127.0.0.210");
+      const ECode rc = import(ie, in, path, true);
+      const ErrorInfoCheckDeviceTypeTag conflict = ie.GetErrorCheckDeviceType();
+      EXPECT_EQ(conflict.strFileDeviceType, "Test Product");
+      EXPECT_EQ(conflict.strExistingDeviceType, "Test Product One");
+      EXPECT_EQ(conflict.strIdentityInfo, "127.0.0.210");
+      return rc;
+    };
   };
   const std::vector<Case> cases = {
       {"export without service",
@@ -110,31 +136,39 @@
              name);
        },
        NRVResult::kFileTooNew},
+      {"CSV file of another service",
+       [&](Installation& in, CRVImportExport& ie) {
+         CQVString name;
+         const ECode rc = ie.ImportServiceFileCSV_CheckServiceInfo(
+             in.world.targets, in.common, files.Csv("other.csv", "TestService", "Other").c_str(), name);
+         EXPECT_EQ(name, "Other");
+         return rc;
+       },
+       NRVResult::kFileOfOtherService},
+      {"CSV file too new",
+       [&](Installation& in, CRVImportExport& ie) {
+         CQVString name;
+         return ie.ImportServiceFileCSV_CheckServiceInfo(
+             in.world.targets, in.common, files.Csv("new.csv", "3\\.0\\.3", "3.0.4").c_str(), name);
+       },
+       NRVResult::kFileTooNew},
       {"target without address", import_xml(files.Xml("noaddress.mb1", "<Address[^>]*>127.0.0.210</Address>", "")),
        NRVResult::kManagedTargetNotAdded},
-      {"service target refused",
-       [&](Installation& in, CRVImportExport& ie) {
-         in.service.test()->Probe().create_target_answer = NRVResult::kFailed;
-         return ImportXml(ie, in, files.xml, true);
-       },
+      {"service target refused", refuse_target(ImportXml, files.xml), NRVResult::kServiceTargetNotAdded},
+      {"service target of a CSV file refused", refuse_target(ImportCsv, files.csv),
        NRVResult::kServiceTargetNotAdded},
       {"map not fitted",
        import_xml(files.Xml("otherroot.mb1", "attrInfo=\"Structure/Root/", "attrInfo=\"Structure/Other/")),
        NRVResult::kPropertyMapNotFitted},
-      {"address managed with another device type",
-       [&](Installation& in, CRVImportExport& ie) {
-         // The address of the file's first device is taken beforehand by a device of another type.
-         // The import then reports both type names and the address through
-         // GetErrorCheckDeviceType().
-         in.world.AddDevice(kProductOne, "127.0.0.210");
-         const ECode rc = ImportXml(ie, in, files.xml, true);
-         const ErrorInfoCheckDeviceTypeTag conflict = ie.GetErrorCheckDeviceType();
-         EXPECT_EQ(conflict.strFileDeviceType, "Test Product");
-         EXPECT_EQ(conflict.strExistingDeviceType, "Test Product One");
-         EXPECT_EQ(conflict.strIdentityInfo, "127.0.0.210");
-         return rc;
-       },
+      {"address managed with another device type", conflict_type(ImportXml, files.xml),
        NRVResult::kAddressOfOtherDeviceType},
+      {"address of a CSV file managed with another device type", conflict_type(ImportCsv, files.csv),
+       NRVResult::kAddressOfOtherDeviceType},
+      {"device type of a CSV file not supported",
+       [&](Installation& in, CRVImportExport& ie) {
+         return ImportCsv(ie, in, files.Csv("slow.csv", "test-product", "test-slow", true), true);
+       },
+       NRVResult::kDeviceTypeNotSupported},
       {"device type not supported", import_xml(files.Xml("slow.mb1", ">test-product<", ">test-slow<", true)),
        NRVResult::kDeviceTypeNotSupported},
       {"import cancelled by the service",
@@ -214,6 +248,49 @@
   ASSERT_FALSE(probe.adjusts.empty());
   // This is the 0 given to SetClearJobTemplateID() above. A fresh import context holds 1, so the
   // value must have been passed on to the service.
+  EXPECT_EQ(probe.adjusts.back().clear_job_template, 0);
+}
+
+TEST(ImportExportCodes, OlderCsvFileAsksForUpgrades) {
+  const Files files;
+  // The service rows come before the devices, so the first match is the version of the file.
+  const std::string old = files.Csv("old.csv", "3\\.0\\.3", "3.0.2");
+  {
+    Installation in(false);
+    CRVImportExport ie;
+    // Declined by the observer's preset answer, which is no error.
+    EXPECT_EQ(ImportCsv(ie, in, old, false), NRVResult::kSuccess);
+    EXPECT_EQ(in.world.target_observer.upgrade_questions.size(), 3u);
+    const std::vector<CQVString> cancelled = ie.GetCanceledDeviceInfo();
+    ASSERT_EQ(cancelled.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(cancelled[i], ("Test Product:" + Devices()[i].address).c_str());
+    EXPECT_EQ(in.common->GetServiceTargetCount(), 0u);
+    EXPECT_EQ(in.world.targets->GetTargetCount(), 0u);
+  }
+  Installation in(false);
+  in.world.target_observer.upgrade_answer = 0;
+  in.world.target_observer.upgrade_choice = kProductOne;
+  CRVImportExport ie;
+  ie.SetClearJobTemplateID(0);
+  EXPECT_EQ(ImportCsv(ie, in, old, false), NRVResult::kSuccess);
+  EXPECT_EQ(ie.GetCanceledDeviceNumber(), 0);
+  ASSERT_EQ(in.common->GetServiceTargetCount(), 3u);
+  // Each device has a column of its own in the file, so all three are compared.
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Devices()[i].address);
+    CRVCommonTarget t;
+    ASSERT_TRUE(in.world.targets->IsTargetAddressExist(Devices()[i].address.c_str(), t));
+    EXPECT_EQ(t.GetDeviceType(), kProductOne);
+    EXPECT_EQ(t.GetUpgradeState(), CRVCommonTarget::kUpgraded);
+    CRVCommonServiceTarget* target = in.service.Target(i);
+    ASSERT_NE(target, nullptr);
+    // Fitted to the fallback defaults, which have a Name and no Hosts.
+    EXPECT_EQ(StringAt(target, "Root/Name"), Devices()[i].name);
+    EXPECT_EQ(target->GetPropertyMap()->getNodeByPath("Root/Hosts"), nullptr);
+  }
+  const auto& probe = in.service.test()->Probe();
+  ASSERT_FALSE(probe.adjusts.empty());
   EXPECT_EQ(probe.adjusts.back().clear_job_template, 0);
 }
 
